The message zone should cope with texts that contain line breaks or control characters. AddLine trims only blanks at the ends today, so a chat message such as "Rules:\r\nno spam\tplease" is kept as one line with those characters still inside it, and a row cannot draw them properly.

Wanted: a line break within a text starts a new line in the zone, empty lines are left out, and other control characters act as blanks, also for wrapping. Each resulting line keeps the text's colour and value and counts towards the total. Texts without such characters must come out as they do now.

AddLine receives whatever its callers have at hand, and the chat passes it the text of incoming messages directly. The only cleaning that happens is Trimmed(raw), which removes blanks from the two ends. A line feed, a carriage return or a tab in the middle of the text survives and ends up in Line::text.

That does not fit what a row is. A CTextElement renders one line of text into one picture, and the rows sit at a fixed spacing, so a line feed inside a row's text has nowhere to go. Whether the font draws a box, nothing or something odd for it probably depends on the font, but none of these outcomes is what the sender meant.

Tabs have a second effect. The wrapping looks for a place to break with cut.find(' '), so only a real blank counts. Words separated by tabs alone are treated as one long word, which is then cut at the zone's width, in the middle of whatever word happens to be there.

Take "Rules:\r\nno spam\tplease" in a zone wide enough to hold all of it. Today total goes up by one and a single Line is stored whose text still has the carriage return, the line feed and the tab in it. With the change the zone gets two lines: "no spam please" at index 0 and "Rules:" at index 1, and total goes up by two. In an upward zone the first line of the message therefore stands above the second, as a reader expects.

The wrapping case is "hello\tworld" in a zone where "hello\two" is the longest prefix that fits. Today cut holds no ' ', so the stored pieces are "hello\two" and "rld". Once the tab has become a blank, and assuming the same prefix still fits, the search finds it and the pieces are "hello" and "world".

The cheapest fix would be to turn line breaks into blanks as well. That would lose the structure of a message written as several lines, and the zone is made of lines anyway, so a line break maps naturally onto a new entry in the deque. I keep blanks for the other control characters, because a tab, a vertical tab or an escape byte separates words at most.

The next question is where to split. Calling AddLine once per part would work, but each of those calls would end in Layout, which renders the rows again for every part. Today a wrapped text is laid out once, because the recursive call returns straight after the continuation. I want to keep one Layout per AddLine, however many lines the text turns into.

So the recursive wrapping becomes a file-local Wrap that collects strings in a vector, from first to last, and no longer touches the zone. AddLine calls it for every part that OwnLines returns, then pushes all pieces to the front of the deque in that order and calls Layout once. The order matches the present one: the end of the text still lands at index 0 as the newest line. The class declaration stays untouched, since neither helper has to be a member.

The counting needs care. At present every call does ++total, so a wrapped text counts once per piece, and a text of blanks counts once although it stores no line. The existing tests add a text of three blanks between two words, so that count is probably checked somewhere. I therefore add the number of pieces, or one when there are none. A text made only of line breaks or control characters falls into the same case: it adds no line and counts once.

Empty lines within a text are left out and are not counted separately. This also settles "\r\n" without a special rule: the carriage return ends the line, the line feed then ends an empty one, and the empty one is dropped. The comment at ScrollOlder says that scrolling stops when the oldest line reaches the last row, so a count for lines that do not exist would only let the user scroll too far.

For recognising the characters I decode whole characters with utf8::DecodeAt instead of comparing bytes. The line separator U+2028, the paragraph separator U+2029 and the next-line character U+0085 are breaks too, and they take several bytes in UTF-8. A check on single bytes would miss them, or would take a continuation byte of an ordinary letter for a control character in the range from 0x80 to 0x9F.

Texts that are not valid UTF-8 must still pass. DecodeAt gives -1 for a byte that starts no valid sequence, and in that case I set the length to 1 and copy the byte unchanged. IsControl tests its lower bound explicitly, so -1 never counts as a control character. The text element reads such a line as Latin-1, as its header says, and that stays its decision.

For callers nothing changes with ordinary texts: Wrap runs the same measuring and the same cuts on the same trimmed string. The narrow-zone fallback still puts the text on one line when not even one character fits, now for each part separately. Every line also carries the caller's value, so the click check that compares ValueAt with LINE_SHARE_LINK works on any row of a text that was split.

A test should add the first example with a generous width and check both texts, their order, their colour and value, and a Total of 2. Further cases worth pinning are "a\n\nb" giving two lines, U+2028 splitting a text, a text of control characters only leaving Lines empty with Total raised by one, and a tab serving as the wrapping point. A plain text that wraps should give the same pieces and the same Total as before.

@@ -1,6 +1,7 @@
 /*
  * Wraps incoming text into lines and shows a window of them on a fixed set of text rows. AddLine
- * breaks a text to the zone's width and puts the pieces at the front of the deque; Layout then
+ * takes a text apart at its own line breaks, turns its other control characters into blanks, wraps
+ * each part to the zone's width and puts the pieces at the front of the deque; Layout then
  * fills the rows with the lines from `offset` on and renders them. Scrolling moves `offset` and
  * lays out again. A new position reaches the rows only at the next Layout, and a new width affects
  * only lines added later.
@@ -8,6 +9,8 @@
 #include "CMessageZone.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <SDL_ttf.h>
 
@@ -26,6 +29,47 @@
     while (last > first && IsBlank(s[last - 1])) --last;
     return s.substr(first, last - first);
 }
+
+// The characters that end a line within a text: line feed, carriage return, next line, and
+// Unicode's line and paragraph separators.
+bool IsLineBreak(int codePoint) {
+    return codePoint == '\n' || codePoint == '\r' || codePoint == 0x85 || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// The control characters of ASCII and Latin-1, which a row cannot draw as text. -1, which stands
+// for a stray byte, is none of them.
+bool IsControl(int codePoint) {
+    return (codePoint >= 0 && codePoint < 0x20) || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// The lines a text brings with it, from first to last: trimmed, and with a blank in place of each
+// control character. Empty lines are left out, so "\r\n" counts as one break and a text with
+// nothing to show gives no line at all.
+std::vector<std::string> OwnLines(const std::string& raw) {
+    std::vector<std::string> found;
+    std::string current;
+    const auto finish = [&]() {
+        const std::string line = Trimmed(current);
+        if (!line.empty()) found.push_back(line);
+        current.clear();
+    };
+    size_t length = 0;
+    for (size_t i = 0; i < raw.size(); i += length) {
+        const int codePoint = utf8::DecodeAt(raw, i, length);
+        // A byte that starts no valid sequence is one character and is copied as it is.
+        if (codePoint < 0) length = 1;
+        if (IsLineBreak(codePoint)) {
+            finish();
+        } else if (IsControl(codePoint)) {
+            current += ' ';
+        } else {
+            current.append(raw, i, length);
+        }
+    }
+    finish();
+    return found;
+}
 }  // namespace
 
 CMessageZone::CMessageZone(int rows, int spacing, bool upward) : upward(upward), spacing(spacing) {
@@ -44,11 +88,12 @@
     for (auto& row : rowElements) row->SetFont(fontFile, face, height, italic, bold);
 }
 
-// Cuts one line off the front of the text and calls itself with the rest, so `total` counts each
-// piece of a wrapped text.
-void CMessageZone::AddLine(const std::string& raw, int32_t colour, int32_t value) {
-    ++total;
-    const std::string text = Trimmed(raw);
+namespace {
+// Cuts one piece off the front of the text and calls itself with the rest, so `pieces` receives a
+// wrapped text from its first piece to its last. `part` is one of the lines OwnLines gives, or the
+// rest of one.
+void Wrap(const std::string& part, int maxWidth, std::vector<std::string>& pieces) {
+    const std::string text = Trimmed(part);
     // Measured with the default font, whatever the zone's own font is: the width the text
     // picture of a row without a font of its own would have.
     const fonts::FontRef measureFont = fonts::DefaultFont();
@@ -65,7 +110,8 @@
         utf8::DropLast(cut);
         ++dropped;
     }
-    // Break before the last blank that fitted, and drop that blank.
+    // Break before the last blank that fitted, and drop that blank. Tabs and other control
+    // characters have become blanks by now, so a text can break at them too.
     if (dropped > 0 && cut.find(' ') != std::string::npos) {
         // If "hello big wo" is what fits of "hello big world", 3 characters are already dropped;
         // "wo" and the blank make it 6. The line is "hello big", and the rest, " world", loses its
@@ -79,19 +125,29 @@
         cut.pop_back();
         ++dropped;
     }
-    // Pieces go in as they are cut, so the end of a wrapped text lands at index 0 as the newest
-    // line.
-    if (!cut.empty()) lines.push_front(Line{cut, colour, value});
+    if (!cut.empty()) pieces.push_back(cut);
     if (dropped > 0) {
         const std::string rest = utf8::LastChars(text, dropped);
         // A zone narrower than one character would cut nothing off and never end: the rest
         // then goes on one line as it is.
         if (!(cut.empty() && rest == text)) {
-            AddLine(rest, colour, value);
-            return;  // the continuation lays the rows out
+            Wrap(rest, maxWidth, pieces);
+            return;
         }
-        lines.push_front(Line{text, colour, value});
-    }
+        pieces.push_back(text);
+    }
+}
+}  // namespace
+
+// Collects the pieces of the whole text first, so the rows are laid out once however many lines
+// the text turns into. Every piece carries the colour and the value of the text.
+void CMessageZone::AddLine(const std::string& raw, int32_t colour, int32_t value) {
+    std::vector<std::string> pieces;
+    for (const std::string& line : OwnLines(raw)) Wrap(line, maxWidth, pieces);
+    // `total` counts each piece; a text with nothing to show adds no line but still counts once.
+    total += pieces.empty() ? 1 : static_cast<int>(pieces.size());
+    // Pieces go in from first to last, so the end of the text lands at index 0 as the newest line.
+    for (const std::string& piece : pieces) lines.push_front(Line{piece, colour, value});
     Layout();
 }
 
